Several cases in the corrupt-volume tests do not test the damage they name. The volume with a bad signature and the two files with impossible lengths also carry a header checksum that no longer matches, so the reader can refuse them for the checksum alone. The corrupt volume handed to `ProcessFirmwareVolume` has the same problem. If the signature or file length check broke, these tests would still pass. Each of these cases should be wrong only in the field it names. The deleted-file check should also confirm which file is left, not just how many.

The corruption test builds a good 0x400-byte volume, overwrites one field per case and expects `ParseFirmwareVolume` to refuse the result. Both the volume header and each file header carry a checksum over their own bytes, so overwriting a header field usually breaks two things: the field and the checksum. The test already knows this for the volume header, because `Rechecked` recomputes the 16-bit sum for the length, file system and extended header cases.

That care is not applied everywhere. The "no signature" case writes 0x12345678 at offset 40 and leaves the checksum at offset 50 alone. "file length below its header" and "file running past the volume" write a new length at `FirstFile + 20` and leave the file header's checksum at `FirstFile + 16` alone. All three are refused, but the refusal proves only that something was wrong. The loop asks for a non-empty `Why` and no particular text, so it cannot tell one reason from another.

The signature case shows this in numbers. The signature `_FVH` contributes the words 0x465F and 0x4856, which add up to 0x8EB5. The replacement contributes 0x5678 and 0x1234, which add up to 0x68AC. The 72 header bytes then sum to 0xD9F7 instead of zero, so a reader with no signature check at all would still refuse the volume. With `Rechecked` around the case, the sum is zero again and only the signature is wrong.

The file lengths behave the same way with an 8-bit sum. The first file, `App`, is probably 50 bytes long: a 24-byte header, a 7-byte PE32 section padded to 8, and an 18-byte name section. Writing 8 into the length lowers the header's sum by 42, and writing 0x1000 lowers it by 34, because its only non-zero byte is 0x10. In both cases the stored checksum is now wrong. Once it is recomputed, the reader has to look at the length itself: 8 is less than the 24-byte header, and 0x1000 is more than the 928 bytes left after offset 96.

So I need a counterpart of `Rechecked` for a file header. By the PI rules, the 24 bytes must add up to zero with the data checksum at byte 17 and the state at byte 23 counted as zero. The new `FileRechecked` sums every byte except those two and byte 16, the header checksum itself, and stores the negated sum in byte 16. Leaving out the state agrees with what the deleted-file check already relies on, since it changes byte 23 and repairs nothing.

The processor test has the same flaw. It sets `Bytes[40]` to 0, which takes 0x5F off the first signature word and leaves the checksum stale, while its comment speaks only of a broken signature. It needs the same repair, so I move `Rechecked` out of the corruption test and put it beside `TwoFiles`, where both tests can call it. Its arithmetic and its name stay as they are, so the cases that already use it read the same. The volume in that test has no name, but the extended header comes after the 72 bytes that `Rechecked` sums, so the same range should apply.

The other way to tie a case to its reason would be to compare `Why` with an expected text. I decide against it, because it would bind the test to the reader's wording, and a rephrased message would fail a correct reader. Making the input wrong in exactly one way gives the same assurance without that coupling. It also does not depend on the order in which the reader runs its checks, which I would otherwise have to look up and keep in step with.

A repair helper that is itself wrong would quietly bring the problem back, because the case would again be refused for its checksum. I therefore pin both helpers before the table. Applied to the intact volume, each must give back exactly the same bytes, which shows that it computes what the writer stored, and the intact volume must parse. These are `ASSERT` checks, because the table means little if they fail.

I also want to show the file repair working after a real change. Turning the first file's type at byte 18 from application (0x09) to driver (0x07) is harmless in itself, so the checksum is the only obstacle. Without the repair the volume must be refused. With it, the volume must parse and report `EFI_FV_FILETYPE_DRIVER`. That pair demonstrates both that the reader enforces the file checksum and that `FileRechecked` gets past it, which is exactly what the two length cases depend on.

The remaining cases need no repair. "header checksum off" and "file header checksum off" are meant to have a wrong checksum. "section running past its file" changes a section's size at `FirstFile + 24`, which lies just after the 24 bytes of the file header, so that header's sum is unaffected. The data checksum is a fixed value in volumes from this writer, so it does not need recomputing either. The truncated volume ends at byte 40, before the checksum field.

The deleted-file check is loose in a related way. Its comment says that only `Rom` remains, but the code checks only that one file is left. A reader that dropped the wrong file would pass. Comparing the remaining name with `kRom` closes that, and the size check has to become an `ASSERT_EQ`, because the next line indexes into `Files`.

Two comments have to follow. The one above the table should name `FileRechecked` next to `Rechecked`. The one in the loop currently admits that a case refused for another reason would still pass, and it should now say what ties a case to its name. The reader and the writer are unchanged, and the tests should still pass, because a bad signature and a length that does not fit are both errors for the reader in their own right.

@@ -28,6 +28,30 @@
   sim::FvFile App{kPenlow, EFI_FV_FILETYPE_APPLICATION, 0, {{EFI_SECTION_PE32, {1, 2, 3}}, sim::UiSection(u"Penlow")}, {}};
   sim::FvFile Rom{kRom, EFI_FV_FILETYPE_FREEFORM, 0, {{EFI_SECTION_RAW, {0x55, 0xAA, 0x10}}}, {}};
   return {App, Rom};
+}
+
+// Keeps the volume header's checksum right after a change in it, so that the changed field is all
+// that is wrong with the volume.
+std::vector<uint8_t> Rechecked(std::vector<uint8_t> V) {
+  // The field is zeroed first because the sum covers it. The 72 header bytes must add up to zero
+  // as 16-bit words: if the rest sums to 0x1234, 0xEDCC is stored.
+  sim::PutLe(V, 50, 0, 2);
+  uint16_t Sum = 0;
+  for (size_t I = 0; I < 72; I += 2) Sum = uint16_t(Sum + (V[I] | V[I + 1] << 8));
+  sim::PutLe(V, 50, uint16_t(0 - Sum), 2);
+  return V;
+}
+
+// The same for the header of the file that starts at offset File.
+std::vector<uint8_t> FileRechecked(std::vector<uint8_t> V, size_t File) {
+  // The 24 header bytes must add up to zero as 8-bit values, with the data checksum (byte 17) and
+  // the state (byte 23) counted as zero. Byte 16 is the header checksum itself.
+  uint8_t Sum = 0;
+  for (size_t I = 0; I < 24; ++I) {
+    if (I != 16 && I != 17 && I != 23) Sum = uint8_t(Sum + V[File + I]);
+  }
+  V[File + 16] = uint8_t(0 - Sum);
+  return V;
 }
 
 TEST_F(FvImageTest, WrittenVolumesReadBack) {
@@ -87,43 +111,47 @@
     sim::PutLe(V, Offset, Value, Size);
     return V;
   };
-  // Keeps the volume header's checksum right after a change in it.
-  auto Rechecked = [](std::vector<uint8_t> V) {
-    // The field is zeroed first because the sum covers it. The 72 header bytes must add up to zero
-    // as 16-bit words: if the rest sums to 0x1234, 0xEDCC is stored.
-    sim::PutLe(V, 50, 0, 2);
-    uint16_t Sum = 0;
-    for (size_t I = 0; I < 72; I += 2) Sum = uint16_t(Sum + (V[I] | V[I + 1] << 8));
-    sim::PutLe(V, 50, uint16_t(0 - Sum), 2);
-    return V;
-  };
   // The extended header is 20 bytes, and 72 + 20 = 92 is rounded up to 96 for the first file. A
   // file header takes 24 bytes, so FirstFile + 24 is the first section's size field.
   const size_t FirstFile = 72 + 24;  // header, extended header (aligned)
+  // On the intact volume both repairs change nothing: they compute the checksums the writer
+  // stored.
+  ASSERT_TRUE(sim::ParseFirmwareVolume(Good));
+  ASSERT_EQ(Rechecked(Good), Good);
+  ASSERT_EQ(FileRechecked(Good, FirstFile), Good);
+  // A harmless change in a file header (its type) is refused only for the checksum, so the repair
+  // makes the volume readable again.
+  auto Retyped = With(FirstFile + 18, EFI_FV_FILETYPE_DRIVER, 1);
+  EXPECT_FALSE(sim::ParseFirmwareVolume(Retyped));
+  auto Repaired = sim::ParseFirmwareVolume(FileRechecked(Retyped, FirstFile));
+  ASSERT_TRUE(Repaired);
+  ASSERT_EQ(Repaired->Files.size(), 2u);
+  EXPECT_EQ(Repaired->Files[0].Type, EFI_FV_FILETYPE_DRIVER);
   struct Case {
     const char *Name;
     std::vector<uint8_t> Bytes;
   };
-  // Header fields changed through Rechecked keep a valid checksum, so the reader gets past that
-  // check to the changed field. For example, an extended header at 0x3F8 leaves only 8 bytes of a
-  // 0x400-byte volume, too few for its 20.
+  // Header fields changed through Rechecked (volume header) or FileRechecked (file header) keep a
+  // valid checksum, so the reader gets past that check to the changed field. For example, an
+  // extended header at 0x3F8 leaves only 8 bytes of a 0x400-byte volume, too few for its 20.
   const Case Cases[] = {
       {"shorter than the header", std::vector<uint8_t>(Good.begin(), Good.begin() + 40)},
-      {"no signature", With(40, 0x12345678, 4)},
+      {"no signature", Rechecked(With(40, 0x12345678, 4))},
       {"header checksum off", With(50, 0x1234, 2)},
       {"volume longer than the data", Rechecked(With(32, 0x10000, 8))},
       {"header length beyond the volume", Rechecked(With(48, 0x800, 2))},
       {"unknown file system", Rechecked(With(16, 0x11111111, 4))},
       {"extended header beyond the volume", Rechecked(With(52, 0x3F8, 2))},
-      {"file length below its header", With(FirstFile + 20, 8, 3)},
-      {"file running past the volume", With(FirstFile + 20, 0x1000, 3)},
+      {"file length below its header", FileRechecked(With(FirstFile + 20, 8, 3), FirstFile)},
+      {"file running past the volume", FileRechecked(With(FirstFile + 20, 0x1000, 3), FirstFile)},
       {"file header checksum off", With(FirstFile + 16, 0x00, 1)},
       {"section running past its file", With(FirstFile + 24, 0x80, 3)},
   };
   for (const Case &C : Cases) {
     std::string Why;
-    // The test demands a refusal and some explanation, but not a particular text, so a case
-    // refused for another reason would still pass.
+    // The test demands a refusal and some explanation, but not a particular text. What ties a case
+    // to its name is its bytes: they leave no header checksum wrong that the name does not
+    // mention.
     EXPECT_FALSE(sim::ParseFirmwareVolume(C.Bytes, &Why)) << C.Name;
     EXPECT_FALSE(Why.empty()) << C.Name;
   }
@@ -133,7 +161,8 @@
   // checksum does not cover the state byte, so it needs no repair, and only Rom remains.
   auto Image = sim::ParseFirmwareVolume(Deleted);
   ASSERT_TRUE(Image);
-  EXPECT_EQ(Image->Files.size(), 1u);
+  ASSERT_EQ(Image->Files.size(), 1u);
+  EXPECT_TRUE(sim::SameGuid(Image->Files[0].Name, kRom));
 }
 
 class VolumeProcessorTest : public sim::SimTest {};
@@ -176,6 +205,8 @@
 
   // A corrupt volume is refused and publishes nothing.
   Bytes[40] = 0;
+  // With the checksum made right again, the signature is the only thing wrong.
+  Bytes = Rechecked(Bytes);
   // Overwrites the same pages with a volume whose signature is broken in its first byte. The
   // volume published earlier stays in the list, which is why the count below is still 1.
   std::memcpy(reinterpret_cast<void *>(Pages), Bytes.data(), Bytes.size());
